The Vector2 tests leave several of the type's own rules unchecked. They compare vectors with EXPECT_EQ, yet nothing pins how far apart two vectors may be and still count as equal. Access by index, the compound assignment operators, in-place scaling and normalising, and interpolation with a factor above 1 have no coverage either, nor does the loss of z on a round trip through Vector2. Please extend the tests to cover these, with values that can be checked by hand, so that a change in any of these behaviours fails a test. The existing checks must stay.

The opening comment names turning direction, conversions, operators and damping as the subject of these tests. The operators in question are ones that produce a new value, operator* and operator/, which return a result that is then compared. The in-place half of Vector2 is a separate set of functions with their own bodies, so a mistake in operator-= or in the member Scale would pass unnoticed here.

Equality is the most important gap, because the conversion test already depends on it. EXPECT_EQ(narrowed, Vector2(1.0f, 2.0f)) goes through Vector2's operator==, which compares the squared distance with kEpsilon squared, that is 1e-10. That check passes whether equality is exact, tolerant per component or tolerant by distance, since the two values are identical. It therefore says nothing about which rule applies.

Two inputs separate those rules. Compared with zero, (0.000008, 0) has a squared distance of 6.4e-11, which is below 1e-10, so the vectors are equal; an exact comparison would call them different. The vector (0.000008, 0.000008) has a squared distance of 1.28e-10, so it is not equal to zero; a tolerance of 0.00001 applied to each component separately would accept it. With the present checks, either wrong rule goes through; with both inputs pinned, each wrong rule fails at least one assertion. I keep one operand at zero so that the subtraction adds no rounding error of its own, and I check != alongside == so that the two stay opposites.

The same step also shows that equality is not transitive. Zero equals (0.000008, 0), and that vector equals (0.000016, 0), but zero and (0.000016, 0) are 2.56e-10 apart in squared distance and so are unequal. I want this stated in a test because it is easy to forget when someone considers using these vectors as lookup keys. These assertions use EXPECT_TRUE and EXPECT_FALSE with the operator written out, because the operator itself is under test; the tolerance helper compares components and would bypass it.

For indexing, I write through the mutable overload, compare the components, and then read through a const reference so that the const overload runs too. Indices 0 and 1 are valid, and the type promises std::out_of_range for anything else, so index 2 is the natural boundary: it is the first invalid one, and it is valid on a Vector3, which makes it a likely slip. Both overloads need the throw check, since each could carry its own bounds test. The test names std::out_of_range directly, so it should include stdexcept itself rather than rely on another header for it.

The compound operators return a reference to the vector, and a chained expression checks that together with the arithmetic. Starting from (1, 2), adding (3, 4) and doubling through the returned reference gives (8, 12). If += returned a copy, the doubling would be lost and the vector would hold (4, 6). Subtracting (2, 4) and dividing by 4 then gives (1.5, 2). All of these values are exact in binary floating point, so a tolerance of zero is justified.

Scale deserves care because one name covers two behaviours: the static two-argument form returns the product, while the member form changes the vector. I call the static form first on (1.5, 2) with (2, 3), expect (3, 6), and then apply the member form to the same vector. Ending at (3, 6) shows that the member form took effect and that the static call left its argument alone; otherwise the result would be (6, 18). Normalize gets the same 3-4-5 direction as the existing case and keeps the default tolerance, because 0.6 and 0.8 are not exact floats.

For interpolation I pin only LerpUnclamped, from zero to (10, 20) at 1.5, which gives (15, 30) because the factor is applied as given. A clamped version would stop at (10, 20). Vector2 also has a Lerp, which probably clamps its factor, but that belongs in its own check once its out-of-line definition has been confirmed, so I leave it out.

The conversion test gets one more step: converting narrowed back to a Vector3 must give (1, 2, 0) and not the original (1, 2, 3). Finally, the opening comment says that results go through the helper, which already overlooks the angle and conversion checks and becomes less accurate once equality and the exceptions are asserted directly. It should say that most results do, and it should list equality, indexing and the in-place operations among the subjects.

@@ -1,12 +1,14 @@
 /*
  * Checks the two-dimensional vector maths against values worked out by hand: turning direction,
- * conversions, operators and damping. Results go through a local helper that compares each
- * component within a tolerance, and a tolerance of zero demands exact floats. Several cases use
- * the 3-4-5 triangle, so that lengths come out whole.
+ * conversions, equality, indexing, operators, in-place operations and damping. Most results go
+ * through a local helper that compares each component within a tolerance, and a tolerance of zero
+ * demands exact floats. Several cases use the 3-4-5 triangle, so that lengths come out whole.
  */
 #include "platform/math/Vector2.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Vector4.h"
@@ -51,8 +53,38 @@
     EXPECT_EQ(widened, Vector3(1.0f, 2.0f, 0.0f));
     Vector2 narrowed = Vector3(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(narrowed, Vector2(1.0f, 2.0f));
+    // The round trip is lossy: widening again fills z with 0, not with the 3 that was dropped.
+    Vector3 restored = narrowed;
+    EXPECT_EQ(restored, Vector3(1.0f, 2.0f, 0.0f));
     Vector3 fromVector4 = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(fromVector4, Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(Vector2Test, EqualityComparesSquaredDistanceWithinTolerance) {
+    // 0.000008 in one component gives a squared distance of 6.4e-11, below the limit of 1e-10. In
+    // both components it gives 1.28e-10, which is above the limit.
+    const Vector2 step(0.000008f, 0.0f);
+    EXPECT_TRUE(Vector2::zero() == step);
+    EXPECT_FALSE(Vector2::zero() != step);
+    const Vector2 diagonal(0.000008f, 0.000008f);
+    EXPECT_FALSE(Vector2::zero() == diagonal);
+    EXPECT_TRUE(Vector2::zero() != diagonal);
+    // Equality is not transitive: each step is small enough, but two of them together are not.
+    const Vector2 twoSteps(0.000016f, 0.0f);
+    EXPECT_TRUE(step == twoSteps);
+    EXPECT_FALSE(Vector2::zero() == twoSteps);
+}
+
+TEST(Vector2Test, IndexReachesBothComponentsAndRejectsOthers) {
+    Vector2 vector;
+    vector[0] = 3.0f;
+    vector[1] = 4.0f;
+    ExpectNear(vector, {3.0f, 4.0f}, 0.0f);
+    const Vector2& view = vector;
+    EXPECT_EQ(view[0], 3.0f);
+    EXPECT_EQ(view[1], 4.0f);
+    EXPECT_THROW(static_cast<void>(vector[2]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(view[2]), std::out_of_range);
 }
 
 TEST(Vector2Test, OperatorsAndNormalise) {
@@ -64,6 +96,24 @@
     ExpectNear(Vector2::Reflect({1.0f, -1.0f}, Vector2::up()), {1.0f, 1.0f}, 0.0f);
     ExpectNear(Vector2::ClampMagnitude({3.0f, 4.0f}, 1.0f), {0.6f, 0.8f});
     ExpectNear(Vector2::MoveTowards(Vector2::zero(), {3.0f, 4.0f}, 1.0f), {0.6f, 0.8f});
+    // A factor above 1 goes past the end point instead of stopping there.
+    ExpectNear(Vector2::LerpUnclamped(Vector2::zero(), {10.0f, 20.0f}, 1.5f), {15.0f, 30.0f}, 0.0f);
+}
+
+TEST(Vector2Test, InPlaceOperationsChangeTheVectorItself) {
+    Vector2 vector(1.0f, 2.0f);
+    // The second operator only reaches the vector if the first returns a reference to it.
+    (vector += Vector2(3.0f, 4.0f)) *= 2.0f;
+    ExpectNear(vector, {8.0f, 12.0f}, 0.0f);
+    (vector -= Vector2(2.0f, 4.0f)) /= 4.0f;
+    ExpectNear(vector, {1.5f, 2.0f}, 0.0f);
+    // The static Scale returns the product, while the member Scale stores it.
+    ExpectNear(Vector2::Scale(vector, {2.0f, 3.0f}), {3.0f, 6.0f}, 0.0f);
+    vector.Scale({2.0f, 3.0f});
+    ExpectNear(vector, {3.0f, 6.0f}, 0.0f);
+    Vector2 direction(3.0f, 4.0f);
+    direction.Normalize();
+    ExpectNear(direction, {0.6f, 0.8f});
 }
 
 TEST(Vector2Test, SmoothDampMatchesTheThreeDimensionalSteps) {
